A mistyped option on the command line gets the complaint and the synopsis, and the user has to compare the two by eye to find the slip. With a long synopsis that is tedious. When the message quotes an option that is close to one the command takes, the usage error should end with a line naming the intended option together with its value placeholder. Someone who types `--mapper=4` instead of `--mapper 4` should get the same help. The existing message and usage lines, the exit status and errors without such a near miss must stay as they are.

At present usageError() makes one std::fprintf call to stderr. It prints the message behind the "fcdumper-cli: " prefix, then the usage line with command.synopsis, and returns kExitUsage. Nothing in it relates the word the user typed to the options in the synopsis, although both are in its hands at that moment. The user has to make that comparison.

The need follows from how the function is used. Several commands pass messages such as "unknown option '" + arg + "'" or "unexpected argument '" + a + "'", so the offending word arrives between single quotes. The synopsis arrives with the row. I can therefore compute the suggestion inside usageError() without changing its signature or any command.

A separate list of option names in the table would be the obvious alternative, but it would need a new field in CliCommand and would be one more text to keep in step with the parsers. The comment at the top of the file already makes a point of usage errors and the table not drifting apart. Reading the options out of the synopsis keeps that property, because an option added there is suggested from then on.

The cost is that the synopsis now has a form that code depends on. An option starts with "--" and runs to the next bracket or to the next option after a blank. This covers both "[--mapper N]" and an unbracketed "--ram SIZE" followed by a bracket, where one trailing blank has to be removed. I state the rule in the comment above the table, since whoever writes a new row will read it there.

To judge closeness I use the edit distance, that is the number of characters inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter, but it would miss a wrong letter near the start and a single leading dash. The distance needs only one row of numbers and a double loop, and the strings are short.

The limit matters more than the algorithm. A fixed limit of two would turn "--pal" into "--ram", which is a guess and no help. I allow one edit for every four characters of the real option name, dashes included, rounded down. That gives one for "--ram", two for "--mapper" and three for "--old-adapter". Two swapped neighbouring letters count as two edits, so a swap in a very short name gets no suggestion; I prefer silence there to a wrong hint. If two options are equally close, the first one in the synopsis wins.

The form with an equals sign deserves its own treatment. For "--mapper=4" the value would distort the distance, so I compare only the part before '='. The name then matches exactly, yet the whole word still differs from the option, so the suggestion appears. Because the suggestion includes the placeholder, as in "--mapper N", it also shows that the value is a separate argument. If the quoted word is exactly an option of the command, the complaint is about something else, and I return no suggestion.

As an example, take the flash synopsis quoted in the comment, "flash FILE.nes [--old-adapter]", and the message "unknown option '--old-adaptor'". The present code prints "fcdumper-cli: unknown option '--old-adaptor'" and then the usage line. With the change these two lines come out the same, and a third follows: "did you mean '--old-adapter'?". The distance is 1 and the limit for that name is 3. With the message "missing FILE" nothing is quoted, so the output is still the two lines it is today.

I put the suggestion after the usage line and not between the two existing lines. Anything that reads the first two lines together then still finds them together. It also goes to stderr, so redirected output stays clean, and the return value remains kExitUsage. The suggestion is passed as an argument to a fixed format, as the message already is.

To find the typed word I take everything from the first to the last single quote in the message. A typed word that itself contains a quote is then kept whole. A message with no quote or a single one yields nothing, and neither does a quoted word that does not begin with '-', such as a stray file name. A command whose synopsis has no "--" in it never produces a suggestion, because the search ends at once.

Besides the body of usageError(), its comment and the one at the top of the file need a few words, because both describe what a usage error contains. The two helpers go into an unnamed namespace, since no other file has a use for them. I include <algorithm> for std::min, and <cstddef> and <string> for the types the helpers name.

A test should capture stderr and pin down the near miss, the '=' form, a single leading dash, and an unbracketed option whose suggestion must not end in a blank. It should also check that "--pal" against "--ram SIZE", a correctly spelt option in quotes and a message without quotes each leave just the two existing lines. The status should be 2 in every case.

@@ -3,10 +3,14 @@
  * wrong command line into a message and an exit status. cliCommands() builds the table on its
  * first call and gives every caller the same one. A command looks up its own row there and passes
  * it to usageError(), which takes the synopsis from it, so usage errors and the table cannot drift
- * apart. The texts are plain literals: an option added to a command's parser has to be added to
- * its synopsis and help here as well.
+ * apart. The options it suggests for a mistyped one are read from the same synopsis. The texts are
+ * plain literals: an option added to a command's parser has to be added to its synopsis and help
+ * here as well.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/CartridgeCommands.h"
 #include "cli/CliCommand.h"
@@ -16,14 +20,79 @@
 #include "cli/UpdateFirmwareCommand.h"
 #include "cli/VerifyCommand.h"
 
+namespace {
+
+// Number of characters to insert, remove or replace to turn a into b. Keeps one row of the usual
+// table: row[j] is the distance between the part of a read so far and the first j characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the option of the synopsis, with its value placeholder, that the word quoted in the
+// message was probably meant to be, or an empty string when there is none.
+std::string suggestedOption(const std::string& synopsis, const std::string& message) {
+    // From the first quote to the last, so a typed word that contains a quote stays whole.
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.rfind('\'');
+    if (open == close) {
+        return "";
+    }
+    const std::string typed = message.substr(open + 1, close - open - 1);
+    if (typed.empty() || typed.front() != '-') {
+        return "";
+    }
+    // "--mapper=4" is compared as "--mapper": values are separate arguments here.
+    const std::string typedName = typed.substr(0, typed.find('='));
+
+    std::string best;
+    std::size_t bestDistance = 0;
+    std::size_t start = synopsis.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end =
+            std::min(synopsis.find_first_of("[]", start), synopsis.find(" --", start));
+        std::string option = synopsis.substr(start, end - start);
+        if (option.back() == ' ') {
+            option.pop_back();
+        }
+        const std::string name = option.substr(0, option.find(' '));
+        if (name == typed) {
+            return "";  // spelt correctly, so the message is about something else
+        }
+        // One edit per four characters: more would turn "--pal" into "--ram".
+        const std::size_t distance = editDistance(typedName, name);
+        if (distance <= name.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+        start = synopsis.find("--", end);
+    }
+    return best;
+}
+
+}  // namespace
+
 // One row per subcommand, in the order --help lists them.
 const std::vector<CliCommand>& cliCommands() {
     // Built once, on the first call, so it does not depend on the order in which static objects of
     // other files are initialised; since C++11 that first call may come from several threads at
     // once. Each row lists name, synopsis, help and function in the order of CliCommand's fields.
     // Adjacent literals are joined by the compiler, so the two halves of the dump synopsis form
-    // one line and need the blank between them. Help texts carry their own line breaks, but none
-    // ends with one.
+    // one line and need the blank between them. usageError() also finds the options in a synopsis:
+    // each starts with "--" and runs to the next bracket or option, as in "[--mapper N]" and
+    // "--ram SIZE". Help texts carry their own line breaks, but none ends with one.
     static const std::vector<CliCommand> commands = {
         {"devices", "devices",
          "Lists the removable volumes in the order they are examined, marks the first\n"
@@ -107,13 +176,18 @@
 // Returns the status instead of exiting, so a command reports and leaves in one step with return
 // usageError(...). The message comes without prefix or final line break, as both are added here.
 // For flash without a file it prints "fcdumper-cli: missing FILE" and then "usage: fcdumper-cli
-// flash FILE.nes [--old-adapter]".
+// flash FILE.nes [--old-adapter]". When the message quotes a word that is close to an option of
+// the command, a last line names that option: "did you mean '--old-adapter'?".
 int usageError(const CliCommand& command, const std::string& message) {
     // The message is passed as an argument and never as the format, because it may quote what the
     // user typed, and a '%' in a file name would be read as a conversion. Writing to stderr keeps
     // it out of redirected output.
     std::fprintf(stderr, "fcdumper-cli: %s\nusage: fcdumper-cli %s\n", message.c_str(),
                  command.synopsis);
+    const std::string suggestion = suggestedOption(command.synopsis, message);
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "did you mean '%s'?\n", suggestion.c_str());
+    }
     // Differs from kExitFailure, so a script can tell a wrong command line (2) from an operation
     // that failed (1).
     return kExitUsage;
